The lesson tests never check that a recorded row keeps its own readings. Both recorded rows are compared with the readings the meters show now, so a table that rewrote old rows would still pass. The pupil's real lesson is missing: change the resistor, measure again and record a second point. Cover it, including that the rows survive the return to edit mode. Also check that a recorded voltmeter's range is frozen and then released, that an unrecorded ammeter's range stays free while the table is locked, and that clearing empties the whole recorded row.

The weakness lies in the loop over rows 2 and 3. For each row it compares the source current and both meter displays with what document().readings() holds at that moment. Both rows are therefore measured against one set of live readings. The check proves that two rows appear with the right numbers, but not that a row belongs to the measurement it was recorded from.

Suppose the table rewrote every recorded row with the latest readings. Take an emf of 10 V and a resistor of 100 ohms, and ignore the small internal resistances. The ammeter shows about 100 mA, both rows hold about 100 mA, and the loop passes. The faulty table passes as well, because the latest readings are also the readings of the first row. Only a change between two recordings can separate the two behaviours.

So the lesson needs a second operating point. I remember the texts that the first row should hold, record it, raise the resistance, remember the new texts, and record again. With the same example the resistor goes to 200 ohms and the ammeter to about 50 mA. Row 2 must still show the first text and row 3 the second, so a table that rewrites old rows now fails at row 2.

The resistance is changed through document().setResistorFields with Refresh::Now, which measures the change at once in measurement mode. Opening the parameter window and typing into its fields would be closer to the pupil, but it would bring in that window's widgets, which are not the subject here. The document's command is what the windows call anyway, so the table sees the same sequence.

I do not want to hard-code a resistance, because the default may carry noise and a fixed number could land close to it. The new value is twice the present one, rounded up to whole ohms first, and split into the kilo and ohm fields. A resistance of 100 gives "0", "200" and "0", while 600.2 becomes 1202 and gives "1", "202" and "0". The split keeps the ohm field below 1000, which is how a pupil fills it in.

The new ammeter reading is compared with Ohm's law for the changed loop, with a tolerance of five percent of the current before the change. In the example that is 0.005 A around 0.05 A. This is looser than the two percent of the existing check on purpose: noise is on, the voltmeter is left out of the formula, and its share grows with the resistance. It still tells a halved current from an unchanged one without any doubt.

I also require the ammeter's text to differ between the two remembered rows. Without that, a change that never reached the display could make the two lists equal, and the row comparison would fall back to the weak check of today. The voltmeter gets no such requirement, since the voltage across the resistor hardly moves when the source's internal resistance is small.

After the second row the test returns to edit mode. There the meters go to zero, so comparing the rows with live readings would be wrong, but the remembered texts still apply. The table's lock is documented to last until the table is cleared, so I check the lock and both rows again at that point.

Several tests now need the same pieces, so they belong in the fixture: comparing a grid row with a list of texts, building the texts a row recorded now should hold, computing the loop current, and opening a meter's window. The existing title, unit and row checks go through the row comparison with the same expected values, and each failure names its row and column. The loop current formula moves out of the first test unchanged, so both tests rely on one statement of Ohm's law.

The frozen ranges have a gap too. The comment speaks of the recorded meters' ranges, yet only the ammeter's button 7 is pressed. I add the voltmeter, whose range I do not want to assume. The test presses button 7, or button 0 when 7 is already checked, so the press always asks for a different range. The full scale must stay as it was, a second message must start with the same words, and the pressed button must not end up checked.

After clearing, the same voltmeter button must change the full scale. The last message count becomes 2 because of the voltmeter's refusal. It still proves that no message follows once the table is unlocked, now for both meters.

The other half of the rule is that the lock binds recorded meters only. A separate test records the voltmeter alone, checks that the table has just its column after the row number, and then opens the ammeter's window. The record box is disabled there, because the lock covers every record box. Button 7 must nevertheless set 20.0 and become checked, with no message. A refusal that looked only at the lock would pass the present checks and fail this one.

One ordering matters. The table's documentation says that a meter whose window is made while the table is locked may lose its column until the table is cleared. The two-point test therefore opens no meter window at all, and the freeze test opens its windows only after both rows are recorded. For the same reason I do not assert the voltmeter's title after clearing, as that would depend on how this exclusion interacts with the rebuild, which still has to be checked.

The clearing check looks at the first value cell only, so a table that left the meters' readings behind would go unnoticed. It now covers every titled column after the number and expects three grid rows: the titles, the units and one empty row. That matches the table's documented reset, and it sits well beside the existing checks that the row number "1" and the ammeter's title are there.

@@ -1,5 +1,6 @@
 // A lesson on the real main window: a circuit on the board, measurement mode, readings, rows
-// recorded into the table, the frozen record boxes and ranges, and clearing.
+// recorded into the table before and after a change of the resistor, the frozen record boxes and
+// ranges, and clearing.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +40,34 @@
     MeterWindow* meterWindow(const Element* meter) {
         return window->elementWindows().meterWindow(meter->id());
     }
+    // Shows the window by the meter's cell, found from its id, and brings it to the front.
+    MeterWindow* openMeter(const Element* meter) {
+        window->elementWindows().show(*document().circuit().cellOf(meter->id()));
+        MeterWindow* w = meterWindow(meter);
+        if (w) w->bringUp();
+        return w;
+    }
+    // Compares a grid row from column 0 on with as many cells as there are texts.
+    void expectRow(int row, const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(cell(row, c), texts[c]) << "row " << row << ", column " << c;
+    }
+    // What a row recorded now holds when the source and both meters are recorded.
+    QStringList shownRow(int number) {
+        const Readings& shown = document().readings();
+        return {QString::number(number),
+                QStringLiteral("10,0"),
+                formatSignificant(3, source->emf()),
+                formatSignificant(3, shown.source(source->id()).current),
+                shown.display(ammeter->id()),
+                shown.display(voltmeter->id())};
+    }
+    // Ohm's law over the whole loop: the emf over the resistor plus both internal resistances; the
+    // voltmeter is left out.
+    double loopCurrent() const {
+        return source->emf() / (resistor->resistance() + source->internalResistance() +
+                                ammeter->internalResistance());
+    }
     // Range buttons are found by the object name "range" and an index; null when there is no such
     // button.
     static QToolButton* rangeButton(MeterWindow* w, int index) {
@@ -53,11 +82,8 @@
 
 TEST_F(LessonTest, MeasurementModeGivesReadingsAndEditModeTakesThemAway) {
     measure();
-    // Ohm's law over the whole loop: the emf over the resistor plus both internal resistances; the
-    // voltmeter is left out and the fixture turns noise on, so the readings below are compared
-    // within a tolerance.
-    const double current = source->emf() / (resistor->resistance() + source->internalResistance() +
-                                            ammeter->internalResistance());
+    // The fixture turns noise on, so the readings below are compared within a tolerance.
+    const double current = loopCurrent();
     ASSERT_TRUE(document().readings().reading(ammeter->id()));
     ASSERT_TRUE(document().readings().reading(voltmeter->id()));
     // Only magnitudes are compared, so the sign a meter shows for its place in the loop does not
@@ -84,6 +110,36 @@
     EXPECT_FALSE(child<QPushButton>("btGenerujTable")->isEnabled());
 }
 
+TEST_F(LessonTest, EachRowKeepsTheReadingsOfItsOwnMeasurement) {
+    for (const Element* e : {source, ammeter, voltmeter})
+        document().setRecordFlag(e->id(), true);
+    measure();
+    const double before = loopCurrent();
+    const QStringList first = shownRow(1);
+    QTest::mouseClick(child<QPushButton>("btGeneruj"), Qt::LeftButton);
+
+    // Twice the resistance, in whole ohms and measured at once: about half the current.
+    const int ohms = 2 * static_cast<int>(std::ceil(resistor->resistance()));
+    ASSERT_TRUE(document().setResistorFields(resistor->id(), QString::number(ohms / 1000),
+                                             QString::number(ohms % 1000), QStringLiteral("0"),
+                                             Refresh::Now));
+    EXPECT_NEAR(resistor->resistance(), ohms, 0.001);
+    ASSERT_TRUE(document().readings().reading(ammeter->id()));
+    EXPECT_NEAR(std::fabs(*document().readings().reading(ammeter->id())), loopCurrent(),
+                before * 0.05);
+    const QStringList second = shownRow(2);
+    EXPECT_NE(second[4], first[4]);  // the ammeter's display
+    QTest::mouseClick(child<QPushButton>("btGeneruj"), Qt::LeftButton);
+    expectRow(2, first);
+    expectRow(3, second);
+
+    // Edit mode zeroes the meters, not the recorded rows.
+    edit();
+    EXPECT_TRUE(document().table().locked());
+    expectRow(2, first);
+    expectRow(3, second);
+}
+
 TEST_F(LessonTest, RecordingFreezesAndClearingReleases) {
     for (const Element* e : {source, ammeter, voltmeter})
         document().setRecordFlag(e->id(), true);
@@ -103,35 +159,22 @@
                                QStringLiteral("[A]"),
                                QStringLiteral("[mA]"),
                                QStringLiteral("[V]")};
-    for (int c = 0; c < titles.size(); ++c) {
-        EXPECT_EQ(cell(0, c), titles[c]) << c;
-        EXPECT_EQ(cell(1, c), units[c]) << c;
-    }
+    expectRow(0, titles);
+    expectRow(1, units);
     EXPECT_EQ(cell(0, 6), QString());  // the resistor is not recorded
-    for (int row : {2, 3}) {
-        // Lp. numbers the recorded rows from 1: row 2 shows 1, row 3 shows 2.
-        EXPECT_EQ(cell(row, 0), QString::number(row - 1));
-        EXPECT_EQ(cell(row, 1), QStringLiteral("10,0"));
-        EXPECT_EQ(cell(row, 2), formatSignificant(3, source->emf()));
-        EXPECT_EQ(cell(row, 3),
-                  formatSignificant(3, document().readings().source(source->id()).current));
-        EXPECT_EQ(cell(row, 4), document().readings().display(ammeter->id()));
-        EXPECT_EQ(cell(row, 5), document().readings().display(voltmeter->id()));
-    }
+    // Lp. numbers the recorded rows from 1: row 2 shows 1, row 3 shows 2.
+    for (int row : {2, 3}) expectRow(row, shownRow(row - 1));
     EXPECT_TRUE(cell(2, 4).contains(QLatin1Char(',')));  // the user's separator
     EXPECT_EQ(child<QTableView>("sgPomiary")->model()->rowCount(),
               5);  // titles, two rows, one empty
 
     // Recording froze the record boxes and the recorded meters' ranges.
     EXPECT_TRUE(document().table().locked());
-    // The meter window is shown by the ammeter's cell, (0, 2), found from its id.
-    window->elementWindows().show(*document().circuit().cellOf(ammeter->id()));
-    MeterWindow* a = meterWindow(ammeter);
+    MeterWindow* a = openMeter(ammeter);
     ASSERT_NE(a, nullptr);
     auto* recordBox = a->findChild<QCheckBox*>(QStringLiteral("cbZapisz"));
     ASSERT_NE(recordBox, nullptr);
     EXPECT_FALSE(recordBox->isEnabled());
-    a->bringUp();
     // While the table is locked the range change is refused: full scale stays at 0.2, one message
     // explains it and the range 5 button stays checked.
     QTest::mouseClick(rangeButton(a, 7), Qt::LeftButton);  // "20 A"
@@ -139,18 +182,54 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Zakresu miernika")));
     EXPECT_TRUE(rangeButton(a, 5)->isChecked());
+    // The recorded voltmeter is refused any other range in the same way.
+    MeterWindow* v = openMeter(voltmeter);
+    ASSERT_NE(v, nullptr);
+    const double voltRange = voltmeter->fullScale();
+    const int other = rangeButton(v, 7)->isChecked() ? 0 : 7;
+    QTest::mouseClick(rangeButton(v, other), Qt::LeftButton);
+    EXPECT_EQ(voltmeter->fullScale(), voltRange);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].startsWith(QStringLiteral("Zakresu miernika")));
+    EXPECT_FALSE(rangeButton(v, other)->isChecked());
 
     // Clearing unlocks the table and empties the recorded values; row 2 keeps only its number.
     QTest::mouseClick(child<QPushButton>("btCzysc"), Qt::LeftButton);
     EXPECT_FALSE(document().table().locked());
     EXPECT_TRUE(recordBox->isEnabled());
     EXPECT_EQ(cell(2, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(2, 1), QString());
+    for (int c = 1; c < titles.size(); ++c) {
+        EXPECT_EQ(cell(2, c), QString()) << c;
+    }
+    EXPECT_EQ(child<QTableView>("sgPomiary")->model()->rowCount(), 3);  // titles, units, one empty
     EXPECT_EQ(cell(0, 4), QStringLiteral("Amperomierz-1"));  // the titles come back at once
     // Unlocked, the same button now sets the 20 A range, and no further message appears.
     QTest::mouseClick(rangeButton(a, 7), Qt::LeftButton);
     EXPECT_EQ(ammeter->fullScale(), 20.0);
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    QTest::mouseClick(rangeButton(v, other), Qt::LeftButton);
+    EXPECT_NE(voltmeter->fullScale(), voltRange);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST_F(LessonTest, AnUnrecordedMeterKeepsItsRangesFree) {
+    document().setRecordFlag(voltmeter->id(), true);
+    measure();
+    QTest::mouseClick(child<QPushButton>("btGeneruj"), Qt::LeftButton);
+    expectRow(0, {QStringLiteral("Lp."), QStringLiteral("Woltomierz-1")});
+    EXPECT_EQ(cell(0, 2), QString());  // neither the source nor the ammeter is recorded
+    expectRow(2, {QStringLiteral("1"), document().readings().display(voltmeter->id())});
+    EXPECT_TRUE(document().table().locked());
+
+    // The lock closes every record box, but only a recorded meter's ranges.
+    MeterWindow* a = openMeter(ammeter);
+    ASSERT_NE(a, nullptr);
+    auto* recordBox = a->findChild<QCheckBox*>(QStringLiteral("cbZapisz"));
+    ASSERT_NE(recordBox, nullptr);
+    EXPECT_FALSE(recordBox->isEnabled());
+    QTest::mouseClick(rangeButton(a, 7), Qt::LeftButton);  // "20 A"
+    EXPECT_EQ(ammeter->fullScale(), 20.0);
+    EXPECT_TRUE(rangeButton(a, 7)->isChecked());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 }  // namespace
